The example tests accept output that is not a proper statistic. In the test that computes both levels on the microsatellite example, several fixation indices only have to differ from the text "0", so a value written as N.A. passes, and gr_FIS, gr_FIT and FIT are not checked at all. In the hand-worked example, a number followed by stray text is accepted. Please have the microsatellite test require a finite number in all eight columns, and have the hand-worked test reject trailing text. A failure should show what the program wrote, so that a broken index is recognised at once.

Both tests read a summary-statistics file in the same way: they take the first two lines, split each at the tabs, and treat the first as column names and the second as values. What differs is how they judge the values. The hand-worked example converts a field with std::strtod and compares the result within 1e-6, while the microsatellite test compares the raw text with "0". Neither of them asks whether the field is a number as a whole.

The microsatellite test has the larger gap. It expects values[1], values[3], values[5] and values[6] to differ from the string "0", which are the columns gr_FST, FIS, FCT and FSC. The program's summary files can hold N.A. where a statistic has no value, and "N.A." certainly differs from "0". A regression that stopped computing FCT and wrote N.A. would therefore pass. The columns gr_FIS, gr_FIT and FIT have no check on their values at all; only their names and the number of fields are pinned down.

In the hand-worked test the cause is the null end pointer passed to std::strtod. For a K_1 field of "3abc" the present call returns 3, which equals the expected 3, so the check passes. For an FST field of "N.A." it returns 0, which does fail against 1/3, but the failure reports 0 as the actual value and hides that the program wrote no number. With a conversion that looks at the end pointer, both fields become NAN. EXPECT_NEAR fails on NAN, because the difference is not within any tolerance, and the message can quote the field itself.

I want one strict conversion that both tests share. It returns the parsed value when the text ends where the number ends, and NAN when the field is empty, holds no number or has something after it. Returning NAN suits the two uses better than asserting inside the helper: EXPECT_NEAR already rejects it, std::isfinite rejects it along with an infinity, and the failure is still reported at the check that knows the column name.

Since both tests need to change around their reading code, I also put that reading in one place. The result holds the file's text, the header fields and the value fields, and a structured binding lets the surrounding checks keep the names header and values. Keeping the text matters for the messages. The hand-worked test prints the header and values lines when the field counts differ, and printing the text of the file still gives both. Printing the vectors through the test framework would be shorter to write, but it abbreviates long containers, and a header can have many columns.

The support code already offers summary_values, which returns numbers by column name, and I considered using it. A map loses the column order, which the microsatellite test compares exactly, and it cannot tell whether the FST field is literally "0", which that test also requires. I would still need the raw fields beside it, so splitting the lines here remains the simpler choice.

For the microsatellite values I check first that all eight fields are finite, then that FST is still exactly "0", and then that gr_FST, FIS, FCT and FSC are numerically different from zero. The numeric comparison is stricter than the textual one, since "0.0" or "-0" no longer counts as a nonzero index. NAN also compares unequal to zero, so the last check alone would let N.A. through again; the finiteness check has to stand beside it. For gr_FIS, gr_FIT and FIT I require only a finite number, because nothing in these checks establishes that they must be nonzero.

I could go further and test that the indices agree with one another, for instance that one minus gr_FIT equals the product of one minus gr_FIS and one minus gr_FST. That depends on how the program combines loci and how many digits it writes, which I would have to check first, so I leave it out. The example data should probably give ordinary numbers in every column, and finiteness is as much as I can safely ask.

A missing or empty file still fails as it should. In the hand-worked test both vectors are then empty and their sizes agree, but the lookup of the first expected column fails. In the microsatellite test the header comparison fails before any value is indexed. The assertions on the field count stay ahead of the indexing in both tests, so a short values line cannot lead to an access past the end. The only new header needed is cmath, for NAN and std::isfinite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,32 @@
   return out;
 }
 
+// A summary-statistics file: its whole text, and the fields of its first line (the column
+// names) and of its second (the values).
+struct Summary {
+  std::string text;
+  std::vector<std::string> header;
+  std::vector<std::string> values;
+};
+
+Summary read_summary(const fs::path& file) {
+  Summary summary;
+  summary.text = zeltest::read_file(file);
+  std::istringstream in(summary.text);
+  std::string line;
+  if (std::getline(in, line)) summary.header = fields(line);
+  if (std::getline(in, line)) summary.values = fields(line);
+  return summary;
+}
+
+// The number a field holds, or NAN where it holds none (N.A., or nothing at all) or where
+// anything follows the number.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  return field.empty() || *end != '\0' ? NAN : parsed;
+}
+
 // The example as `make example` runs it. Hand-worked values: pop1 holds h1 twice, h2 and
 // h3 (1, 2 and 3 differences apart), pop2 h1 once and h4 three times (1 apart). Within
 // sums of differences 9 and 3 over 6 pairs each (pi 1.5 and 0.5); the 16 pairs between
@@ -35,12 +62,8 @@
   // The shipped example gives each definition once: its run warns of nothing.
   for (const char* file : {"example.htm", "Zelmoran_log.txt"})
     EXPECT_EQ(zeltest::read_file(dir.path() / "example.res" / file).find("WARNING"), std::string::npos) << file;
-  std::istringstream text(zeltest::read_file(dir.path() / "example_ss.txt"));
-  std::string header_line, values_line;
-  std::getline(text, header_line);
-  std::getline(text, values_line);
-  const std::vector<std::string> header = fields(header_line), values = fields(values_line);
-  ASSERT_EQ(header.size(), values.size()) << header_line << "\n" << values_line;
+  const auto [text, header, values] = read_summary(dir.path() / "example_ss.txt");
+  ASSERT_EQ(header.size(), values.size()) << text;
   const std::pair<const char*, double> expected[] = {
       {"K_1", 3},        {"K_2", 2},           {"mean_K", 2.5},      {"H_1", 5.0 / 6.0},  {"H_2", 0.5},
       {"mean_H", 2.0 / 3}, {"S_1", 3},         {"S_2", 1},           {"tot_S", 4},        {"Pi_1", 1.5},
@@ -48,9 +71,9 @@
   };
   for (const auto& [column, value] : expected) {
     const auto at = std::find(header.begin(), header.end(), column);
-    ASSERT_NE(at, header.end()) << column << " in " << header_line;
-    EXPECT_NEAR(std::strtod(values[static_cast<std::size_t>(at - header.begin())].c_str(), nullptr), value, 1e-6)
-        << column;
+    ASSERT_NE(at, header.end()) << column << " in\n" << text;
+    const std::string& written = values[static_cast<std::size_t>(at - header.begin())];
+    EXPECT_NEAR(number(written), value, 1e-6) << column << " is written " << written;
   }
 }
 
@@ -64,17 +87,15 @@
   for (const char* file : {"microsat.zep", "zel_run.zes"}) fs::copy_file(examples / file, dir.path() / file);
   std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL GROUP_LEVEL\nGLOBAL_FSTAT\n";
   ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"microsat.zep", "ss.txt", "0", "1"}).status, 0);
-  std::istringstream text(zeltest::read_file(dir.path() / "ss.txt"));
-  std::string header_line, values_line;
-  std::getline(text, header_line);
-  std::getline(text, values_line);
-  const std::vector<std::string> header = fields(header_line), values = fields(values_line);
+  const auto [text, header, values] = read_summary(dir.path() / "ss.txt");
   const std::vector<std::string> columns = {"gr_FIS", "gr_FST", "gr_FIT", "FIS", "FST", "FCT", "FSC", "FIT"};
   ASSERT_EQ(header, columns);
   ASSERT_EQ(values.size(), columns.size());
-  EXPECT_NE(values[1], "0");
+  // N.A. differs from zero too, so each value must first be a number.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(std::isfinite(number(values[i]))) << columns[i] << " is written " << values[i];
   EXPECT_EQ(values[4], "0");
-  for (std::size_t i : {3u, 5u, 6u}) EXPECT_NE(values[i], "0") << columns[i];
+  for (std::size_t i : {1u, 3u, 5u, 6u}) EXPECT_NE(number(values[i]), 0.0) << columns[i] << " in\n" << text;
 }
 
 }  // namespace
